The catalogue saves an item whose validity period ends before it begins, for example from 10.03.2026 to 01.03.2026, without telling the user. Such an item can never have a valid moment, and the mistake is easy to make when typing dates. Saving an item that has a validity period should refuse a reversed one with a warning that shows both moments. Items without a validity period should save as before.

Save goes through the account, name, article and price checks, each ending in refuse, which rolls the guard back, shows the warning and returns false. After the price check it goes straight on to building the column list, so the validity period is never looked at. The item dialog takes the two ends from separate date and time fields, so mixing them up is a simple slip. The invoice row rules ask DefContExpired about an item, so the slip probably surfaces only later, at a sale.

I put the check in Save, not in the dialog, because Save already holds the other refusals and any caller then gets the same answer. It comes last, after the prices, so an item that already fails an earlier check still gets the warning it gets today. The comment in Save that gives the order of the checks has to name the new one as well. The comparison and its text go into a static function in this file, next to DefContMoment, so nothing has to be declared elsewhere and Save gains only a short condition.

The comparison uses the moments after DefContMoment, because the item keeps its moments to the minute. A period from 10:15:42 to 10:15:10 on one day becomes 10:15 to 10:15, which is not reversed, and comparing the raw values would refuse it for seconds that are dropped anyway. I accept equal moments: the task concerns an end before the start, and a period of a single minute is odd but not contradictory. When hasExpiredDate is false the dates are ignored, since the user has not asked for a period and leftover values in those fields should not block the save. If either moment is invalid there is nothing to compare, so the function stays silent and such an item is treated as it is today.

Take an otherwise correct item with hasExpiredDate set, fromDate 10.03.2026 09:00 and toDate 01.03.2026 18:00. At present it passes the price check and goes on to be written. With the new check Save returns false, and the warning gives 01.03.2026 18:00 as the end and 10.03.2026 09:00 as the start. The same dates with hasExpiredDate false give an empty text, and the save continues as now. Showing both moments lets the user see at once which of them was mistyped.

A test should pin down that the reversed period is refused with nothing written, for a new item and for an existing one. It should also show that the same dates without the flag are saved, that two moments within one minute are saved even when their seconds run backwards, and that a negative price together with a reversed period still gives the price warning. Existing tests that save an item with a period probably use ordered dates, but their sample values still have to be checked.

@@ -74,6 +74,22 @@
     return QDateTime(date, QTime(time.hour(), time.minute()));
 }
 
+// The warning for a validity period that ends before it begins; empty when there is nothing to
+// refuse. Both ends are compared as the item keeps them, to the minute, so a period within one
+// minute is accepted. Without the flag the dates count for nothing, and an invalid one is not
+// compared.
+static QString DefContPeriodWarning(const TDefContItem& item) {
+    if (!item.hasExpiredDate)
+        return QString();
+    const QDateTime from = DefContMoment(item.fromDate.date(), item.fromDate.time());
+    const QDateTime to = DefContMoment(item.toDate.date(), item.toDate.time());
+    if (!from.isValid() || !to.isValid() || to >= from)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    return QStringLiteral("Срокът на валидност на контировката изтича на %1, преди началото си на %2")
+        .arg(to.toString(format), from.toString(format));
+}
+
 void TDefContRules::LoadList(fb::Transaction& own, grid::RowModel& rows, std::optional<int> codeAns) {
     own.commitIfActive();
     own.start();
@@ -127,7 +143,7 @@
         return false;
     };
     // Only accounts whose Har is 0 are accepted; the checks then run in the order account, name,
-    // article, prices, and the first failure ends the save.
+    // article, prices, validity period, and the first failure ends the save.
     if (har && *har != 0)
         return refuse(
             QStringLiteral("Предвидено е създаване на контировки само за сметки с характер \"Пасивни\""));
@@ -143,6 +159,10 @@
         return refuse(QStringLiteral(
             "Не разбирам, какво означават за Вас суми с отрицателен знак като единична цена! Обадете "
             "се на Автора,като го установите"));
+    // A period that ends before it begins would leave the item without a single valid moment.
+    const QString periodWarning = DefContPeriodWarning(in);
+    if (!periodWarning.isEmpty())
+        return refuse(periodWarning);
 
     const QString columns = QStringLiteral(
         "ARTICLE_ID=:ARTICLE_ID,KINDPART_ID=0,CODEANS=:CODEANS,ONR=:ONR,PART_ID=:PART_ID,NAME=:NAME,"
